In the sprite render tests, the cases for tint, for stacking order and for inactive, disabled or destroyed renderers look only at the origin. Each of their checks repeats the same two statements: step a frame, then compare the pixel there. If the step is forgotten, the check reads the previous frame and can pass for the wrong reason. Please remove this repetition, so that in these three tests a check cannot be written without its frame. Frames, expected colours and messages must stay as they are, and a failure must still point at the line in the test.

The tint, sorting and inactive/disabled/destroyed tests share one shape. They change something on a renderer or its object, call `Step()`, and then compare `At({0, 0})` with a flat colour through `SameColor`. That pair of statements occurs twice in the tint test, once in the loop of the sorting test and five times in the test for hidden renderers, so eight times in total. The point is the origin in all eight, and only the expected colour varies.

The repetition matters because the two statements depend on each other. The comment at the top of the file says that a change shows only after the next `Step`, and that a read without one sees the old frame. Nothing in the shape of the checks enforces this. In the hidden-renderers test the sky is expected twice in a row, first for the inactive object and then for the disabled renderer. If the `Step()` before the second sky check were lost, `At({0, 0})` would still return the sky drawn for the inactive object. The check would pass without saying anything about `SetEnabled(false)`.

I therefore put the step and the read into one member of the `SpriteRendering` fixture, `NextFrameShowsAtOrigin`, which takes only the expected colour. It calls `Step()` once and returns `SameColor(At({0, 0}), want)`. The point is not a parameter, because all the callers would pass the same one. The name states both the frame and the place, so a reader of a check does not have to look up what is hidden in it.

It returns the `::testing::AssertionResult` and contains no `EXPECT_TRUE` of its own. With the macro inside the helper, every failure would be reported at the same line of the fixture, and the five checks in the hidden-renderers test would be hard to tell apart. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the text with the got and wanted colours from `SameColor` still comes through. It also lets the first check of that test remain an `ASSERT_TRUE`, which has to stop the test if the red sprite is never seen.

For the tint test, take `white.color = {1, 1, 1, 0.5F}`. Today the test steps, reads the origin and compares it with `{0.6F, 0.7F, 0.8F, 1}`. Afterwards the helper receives that same colour, steps once, and makes the same comparison at the same point. The message "half over the sky" is still streamed onto the assertion. In the first sorting row both sprites are in "Default" at order 0 and `firstOnTop` is false, so `kGreen` is expected before and after. The layer and order text that follows the check is untouched.

The macros evaluate their argument once, so a call that draws a frame is safe inside `EXPECT_TRUE` and `ASSERT_TRUE`. The number of frames stays the same too: one per check, at the same moment as before. The sorting loop has a second `Step()` after both objects are destroyed. No pixel is read after that one, since it only lets the old pair disappear before the next case, so it remains a plain `Step()`.

I considered a more general helper that takes a world point, or a list of points with their colours. Where a test compares several points of one frame, a single explicit `Step()` in front of the comparisons is already clear, and a helper that steps for each point would draw frames nobody needs. A list would also need code of its own to report every mismatch. The origin-only form covers exactly the repeated pair and is two statements long.

The file's opening comment describes the way the tests work as calling `Step` and comparing `At`, so it should also mention the shorter route for tests that look only at the origin. No new test is needed, since the eight existing checks exercise the helper with red, green, the sky and two tinted colours. What they have to pin down is unchanged: each expected colour, in the same order, each after its own frame.

@@ -3,8 +3,8 @@
  * raster reuse. SetUp writes the layer list and the SVG sprites and adds a camera; the tests then
  * change renderers or the scene, call Step and compare At, which takes a world point, with a flat
  * colour. A change shows in the picture after the next Step, so a read without one would see the
- * old frame. 100 image pixels make one world unit, so the square sprites reach 0.5 from their
- * centre.
+ * old frame; a test that looks only at the origin does both through NextFrameShowsAtOrigin. 100
+ * image pixels make one world unit, so the square sprites reach 0.5 from their centre.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         Asset("Resources/Sprites/Bar.svg", Svg(200, 50, "#00ff00"));
         AddCamera();
     }
+
+    // Draws one frame with the changes made so far and compares the colour at the origin in it, so
+    // that the check cannot read the frame before. The result is returned, not checked here, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult NextFrameShowsAtOrigin(Color want) {
+        Step();
+        return SameColor(At({0, 0}), want);
+    }
 };
 
 TEST_F(SpriteRendering, SpritesShowTheirColourWhereTheyAreAndTheBackgroundElsewhere) {
@@ -75,14 +83,12 @@
 TEST_F(SpriteRendering, TintMultipliesTheSpriteColour) {
     auto& white = AddSprite("Sprites/White", {0, 0});
     white.color = {1, 0.5F, 0, 1};
-    Step();
-    EXPECT_TRUE(SameColor(At({0, 0}), {1, 0.5F, 0, 1}));
+    EXPECT_TRUE(NextFrameShowsAtOrigin({1, 0.5F, 0, 1}));
     // Half of white plus half of the background: 0.5 + 0.5 * 0.2 = 0.6 for red, and in the same
     // way 0.7 and 0.8, which puts the sky near 0.2, 0.4, 0.6. The frame itself stays opaque, so
     // the alpha read back is 1.
     white.color = {1, 1, 1, 0.5F};
-    Step();
-    EXPECT_TRUE(SameColor(At({0, 0}), {0.6F, 0.7F, 0.8F, 1})) << "half over the sky";
+    EXPECT_TRUE(NextFrameShowsAtOrigin({0.6F, 0.7F, 0.8F, 1})) << "half over the sky";
 }
 
 TEST_F(SpriteRendering, FlipMirrorsTheImage) {
@@ -136,8 +142,7 @@
         first.sortingOrder = c.firstOrder;
         second.sortingLayerName = c.secondLayer;
         second.sortingOrder = c.secondOrder;
-        Step();
-        EXPECT_TRUE(SameColor(At({0, 0}), c.firstOnTop ? kRed : kGreen))
+        EXPECT_TRUE(NextFrameShowsAtOrigin(c.firstOnTop ? kRed : kGreen))
             << c.firstLayer << " " << c.firstOrder << " / " << c.secondLayer << " "
             << c.secondOrder;
         // Both objects go, and a frame passes, before the next pair is made; a sprite left over
@@ -150,25 +155,20 @@
 
 TEST_F(SpriteRendering, InactiveDisabledAndDestroyedRenderersAreNotDrawn) {
     auto& red = AddSprite("Sprites/Red", {0, 0});
-    Step();
     // The sprite has to be seen first, or the sky readings below would pass for a sprite that was
     // not drawn at all.
-    ASSERT_TRUE(SameColor(At({0, 0}), kRed));
+    ASSERT_TRUE(NextFrameShowsAtOrigin(kRed));
     red.gameObject().SetActive(false);
-    Step();
-    EXPECT_TRUE(SameColor(At({0, 0}), kSky));
+    EXPECT_TRUE(NextFrameShowsAtOrigin(kSky));
     red.gameObject().SetActive(true);
     red.SetEnabled(false);
-    Step();
-    EXPECT_TRUE(SameColor(At({0, 0}), kSky));
+    EXPECT_TRUE(NextFrameShowsAtOrigin(kSky));
     // Active state and enabled state hide the sprite separately. The object was made active again
     // before the renderer was disabled, so here both are on and the red returns.
     red.SetEnabled(true);
-    Step();
-    EXPECT_TRUE(SameColor(At({0, 0}), kRed));
+    EXPECT_TRUE(NextFrameShowsAtOrigin(kRed));
     engine::Destroy(red.gameObject());
-    Step();
-    EXPECT_TRUE(SameColor(At({0, 0}), kSky));
+    EXPECT_TRUE(NextFrameShowsAtOrigin(kSky));
 }
 
 TEST_F(SpriteRendering, NoCameraShowsTheDefaultBackgroundAndNoSprites) {
